The sample test program can be told through environment variables to have tests pass, fail, be killed or exit badly, but it cannot be told to have a test skip. Skipping is an ordinary GoogleTest result, and whatever runs these tests one per process has to report it correctly. Please let HAND_OWN_PROCESS_SAMPLE_SKIP name the tests that skip, in the same form as HAND_OWN_PROCESS_SAMPLE_FAIL. In both variables, "Alpha.*" should stand for every test of the suite, so that a wholly skipped or wholly failed suite is easy to ask for. With neither variable set, nothing should change.

The sample exists to produce test outcomes on demand. Its opening comment describes tests that fail, one that is killed before it reports, one whose process exits with an error code after the test has passed, and one that runs long. What is missing is a skipped test. GoogleTest keeps skipped tests apart from passed and failed ones, and code that runs each test in its own process and combines the results probably has to carry that distinction across. At present the sample gives no way to check that.

The existing mechanism for choosing tests is asked_to_fail. It reads HAND_OWN_PROCESS_SAMPLE_FAIL, puts a colon on either side of the value, and searches it for the suite name and test name joined by a dot, also enclosed in colons. With the value "Alpha.Two:Beta.One" the list becomes ":Alpha.Two:Beta.One:". For Alpha.Two the search text is ":Alpha.Two:", which is found, so TearDown reports a failure. For Alpha.One it is ":Alpha.One:", which is not found, and the test passes.

That form suits skipping equally well, so I want a second variable rather than a new syntax inside the first. Something like "Alpha.Two=skip" in HAND_OWN_PROCESS_SAMPLE_FAIL would make the variable's name wrong and complicate the parsing. The matching therefore moves into running_test_named_in, which takes the name of the variable, and asked_to_fail and asked_to_skip become one-line calls of it. Both questions are always about the running test, so the shared function fetches current_test_info itself and the fixture no longer has to pass it in.

Whole suites deserve a short form. A suite in which every test skips is a separate case for a summary or a report, and spelling out each test name is tedious and goes stale when the suite grows. Today "Alpha.*" in HAND_OWN_PROCESS_SAMPLE_FAIL gives the list ":Alpha.*:", and the search for ":Alpha.One:" finds nothing, so no test fails. With the additional search for ":Alpha.*:" each test of Alpha matches and fails, while a test of Beta searches for ":Beta.*:" and is unaffected. I apply this to both variables, because two lists that look the same but are read differently would be a trap.

I do not go as far as general wildcards. Supporting patterns such as "*.One" would mean writing a small matcher here, and the sample has no need of it. The comment says plainly that only the suite form is understood. The colons on both sides keep that form exact: "Alpha.*" cannot match a suite whose name merely ends in Alpha, because the search text begins with a colon.

The skip belongs in SetUp, since GoogleTest does not run the body of a test whose SetUp skips. Every test of the fixture then supports it without touching any test body. It has to come after the ASSERT_EQ on tests_in_this_process, so that a skipped test still proves that no other test ran in its process. If the skip came first, a runner that put several skipped tests into one process would go unnoticed. It also has to stand outside the OWN_PROCESS_SAMPLE_ONE_PROCESS conditional, so that the build in which the tests share a process skips the same tests and the two remain comparable.

A test can be named in both lists. GoogleTest still calls TearDown after SetUp has skipped, so the EXPECT_FALSE there still reports its failure, and GoogleTest counts a test with both a skip and a failure as failed. I think that is the useful result, because it offers a skipped test that nevertheless fails, and it needs no special handling. The comment should state it, since a reader could reasonably expect the skip to win.

Skipping also interacts with the other two variables. If a test of Faulty is skipped while HAND_OWN_PROCESS_SAMPLE_FAULTS is set, its body does not run and its fault does not occur. The same holds for the long run that HAND_OWN_PROCESS_SAMPLE_SLOW asks for. This follows from skipping in SetUp, but it belongs in the opening comment, where the variables are explained.

The strings need some care. The present comment says that GCC 12 at -O3 warns falsely when a literal is added to a std::string, so the new search texts are built with append as well. GTEST_SKIP needs a GoogleTest that provides it; test_suite_name is already in use and probably arrived in the same release, so I expect no new requirement there.

A test of this should set HAND_OWN_PROCESS_SAMPLE_SKIP to "Alpha.Two" and expect exactly that test to be reported as skipped with the message "skipping as asked", then use "Alpha.*" and expect the whole suite to skip. Naming Alpha.Two in both variables should give a failure. With both variables unset, running_test_named_in returns false straight after getenv, so the fixture neither skips nor fails a test, just as now.

@@ -6,7 +6,12 @@
 // HAND_OWN_PROCESS_SAMPLE_FAULTS set, the tests of Faulty end badly, each in its own way: one
 // fails, one is killed before it reports, one passes but its process exits with an error code
 // afterwards (as a sanitizer's leak check makes it); without it they pass.
-// HAND_OWN_PROCESS_SAMPLE_FAIL names tests that fail ("Alpha.Two:Beta.One").
+// HAND_OWN_PROCESS_SAMPLE_FAIL names tests that fail ("Alpha.Two:Beta.One"), and
+// HAND_OWN_PROCESS_SAMPLE_SKIP, in the same form, names tests that skip. In both, "Alpha.*"
+// stands for every test of the suite; no other pattern is understood. A skipped test still
+// checks that it is the first of its process, but its body does not run, so that neither the
+// faults of Faulty nor the long run of Slow happen in it. A test that both variables name
+// fails: GoogleTest counts a test with a skip and a failure as failed.
 // HAND_OWN_PROCESS_SAMPLE_SLOW=<folder> makes Slow.RunsLongWhenAsked start a helper process, as
 // a test starts a simulator, write "<its pid> <the helper's pid>" to <folder>/pids and run for
 // 30 s; without it the test passes at once.
@@ -33,16 +38,29 @@
 int tests_in_this_process = 0;
 #endif
 
-bool asked_to_fail(const ::testing::TestInfo& test) {
-  const char* names = std::getenv("HAND_OWN_PROCESS_SAMPLE_FAIL");
+// Whether the list in the environment variable names the test that is running, by its full name
+// ("Alpha.Two") or with its whole suite ("Alpha.*").
+bool running_test_named_in(const char* variable) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const char* names = std::getenv(variable);
   if (names == nullptr) return false;
   // Built up with append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string list(":");
   list.append(names).append(":");
-  std::string full(":");
-  full.append(test.test_suite_name()).append(".").append(test.name()).append(":");
-  return list.find(full) != std::string::npos;
+  std::string suite(":");
+  suite.append(test.test_suite_name()).append(".");
+  std::string full(suite);
+  full.append(test.name()).append(":");
+  std::string whole_suite(suite);
+  whole_suite.append("*:");
+  return list.find(full) != std::string::npos || list.find(whole_suite) != std::string::npos;
 }
+
+// Asked in TearDown, which GoogleTest calls for a skipped test too.
+bool asked_to_fail() { return running_test_named_in("HAND_OWN_PROCESS_SAMPLE_FAIL"); }
+
+// Asked in SetUp, so that the body of the test does not run.
+bool asked_to_skip() { return running_test_named_in("HAND_OWN_PROCESS_SAMPLE_SKIP"); }
 
 class FirstInItsProcess : public ::testing::Test {
  protected:
@@ -50,9 +68,11 @@
 #ifndef OWN_PROCESS_SAMPLE_ONE_PROCESS
     ASSERT_EQ(++tests_in_this_process, 1) << "another test ran in this process before";
 #endif
+    // After the check above, which holds for a skipped test as for any other.
+    if (asked_to_skip()) GTEST_SKIP() << "skipping as asked";
   }
   void TearDown() override {
-    EXPECT_FALSE(asked_to_fail(*::testing::UnitTest::GetInstance()->current_test_info())) << "failing as asked";
+    EXPECT_FALSE(asked_to_fail()) << "failing as asked";
   }
 };
 
